The test bitmap-dump server can only fail a call by name, so a listed call fails every time it is made. A test therefore cannot let the first BeginPage succeed and have the second one fail, and failures in the middle of a job stay untested. Let an entry in "Fail" also say which occurrence it means: "BeginPage#2" should fail only the second BeginPage of that server, and "BeginPage#2+" the second and all later ones. Plain names must go on failing every call of that name, and the journal lines must stay as they are.

The decision to fail sits in one statement of Call, `m_lastFailed = m_fail.contains(name)`. `m_fail` is simply the text of "Fail" split at commas, and nothing in the server remembers how often a call has been made. The outcome therefore depends on the name alone, and the comment above Call says as much: once BeginPage is listed, every later BeginPage fails too.

That is enough to test a job that breaks at its first page, but not one that breaks later. The interesting state in a client of this server is the one where some work has already succeeded: a page has been written and reported, and the next one is refused. The paper record is another case, because the server interface describes it as given at open and again for every piece. If GetPaper is listed today, its very first query already fails, so a failure at a later piece is probably out of reach.

A test could try to work around this by loading a new bag into the server between two pages, since Load replaces the failure list. However, the test would then need to hold the server object and step in during a job that the back-end is driving. It would also put an extra Load line in the journal. Stating the occurrence up front in the bag keeps the test declarative, which is how the server's other answers are already configured.

I also consider a separate property, for example one number that applies to the whole list. That would tie all listed names to the same occurrence, so a bag could not fail the second BeginPage and every EndPage together. Putting the number into the entry itself keeps each entry independent. The character '#' is free for this, because the names that reach Call are plain method names such as "Load", "SetText" or "Fit2".

Each entry becomes a small `FailRule` with a name and an inclusive range of occurrences, `first` to `last`. A plain name keeps the default range, from 1 to the largest int, and so behaves as it does now. "BeginPage#2" gives the range 2 to 2, and "BeginPage#2+" gives 2 to the largest int. Call then asks whether any rule matches, so several entries for one name add up: "BeginPage#1,BeginPage#3" fails the first and the third.

Take "Fail" set to "BeginPage" and three calls of BeginPage. Under the present lines `contains` is true each time, so all three return the failure code. Under the new lines the occurrences are 1, 2 and 3, the range covers them all, and the result is the same. With "BeginPage#2" the present lines compare "BeginPage" with the whole entry, find no match, and return S_OK three times. The new lines return S_OK, then the failure code, then S_OK. With "BeginPage#2+" they return S_OK once and the failure code twice.

Malformed entries need a decision. At present an entry that equals no call name, such as " EndJob" with its leading space, silently matches nothing. I keep that rule for a bad number: for "BeginPage#x", "BeginPage#" or "BeginPage#0", ParseFailRule leaves the whole entry in `name`, and no call has such a name. The alternative of falling back to the bare name would be worse, because a typing mistake would then fail every BeginPage instead of none.

The other decision is where counting starts. I could clear the counts in Load, together with the failure list, but then a second Load would count as the first again and "Load#2" could never take effect. Counting from the server's creation avoids that. It also gives the number a meaning that a test author can check, because it is the position among the lines of that name which this server has written to the journal. The cost is that a bag loaded in the middle of a job must count the calls made before it, so the comment above Load says that the counts run on.

The count goes up in Call after the journal line is written and whether or not the call fails. If failed calls were not counted, "BeginPage#2" would stay at the same occurrence after a failure and would turn into "from the second on". The counts are an ordinary member, so two servers appending to the same journal file count separately, and a test that uses both has to bear that in mind.

Some comments have to follow the behaviour. The one before the final Call in Load says that a bag whose "Fail" names Load fails that very call, which is no longer true for "Load#2" on a first Load. The one in the FullServer override says that "Fail" must list "Fit2", and I extend it to the numbered form, because the number is counted under the journaled name as well. The description at the top of the source is where a test author looks for the syntax, so the two new forms belong there.

The rest of Call stays as it is. The journal line is still composed from the name and arguments, and the failure code is still `m_failCode`. `m_lastFailed` is still set on every call, so after a single failure in the middle of a job it becomes false again at the next call that succeeds. A client that wants the description has to ask for it straight after the failed call, which was already the case for a listed call followed by an unlisted one.

A test should pin down the sequence of results for three BeginPage calls with the plain name, with "#2" and with "#2+", and check that all three calls appear in the journal in each case. It should also cover two numbered entries for one name, "BeginPage#0" having no effect, and "Load#2" letting the first Load succeed and failing the second. A last useful case is a server that answers every role, where "Fit2#2" fails the second fitting and "Fit#2" fails none.

@@ -1,20 +1,64 @@
 // A bitmap-dump server for the tests, loaded through the same loader as any plug-in. It appends
 // every call with its arguments to the journal file named by BRACKMOOR_TEST_BMPDUMP_JOURNAL, and
 // takes its answers from its property bag: "Fail" lists calls to fail (by name, comma
-// separated) with "FailCode" and the description "FailText"; "Dpi", "Format", "Quality" and
-// "Paper" shape its answers; "Folder" is where it names its files. BRACKMOOR_TEST_BMPDUMP_ROLES
-// ("main" or "fitter") leaves out the optional roles, or all but the older fitter.
+// separated) with "FailCode" and the description "FailText"; a name alone fails every call of
+// that name, "BeginPage#2" only the second one, "BeginPage#2+" the second and all later ones.
+// "Dpi", "Format", "Quality" and "Paper" shape its answers; "Folder" is where it names its
+// files. BRACKMOOR_TEST_BMPDUMP_ROLES ("main" or "fitter") leaves out the optional roles, or all
+// but the older fitter.
 #include "platform/com/PropertyBag.h"
 #include "print/BmpDumpPlugins.h"
 #include "print/BmpDumpServer.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QUuid kClassId(QStringLiteral("{6B1E4C52-93A0-4F1D-8C2E-5D7A0B3E9F11}"));
+
+// One entry of "Fail": a call's name and which of its occurrences fail, counted from 1, both
+// ends included. The defaults cover every occurrence.
+struct FailRule {
+    QString name;
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Matches(const QString& call, int occurrence) const
+    {
+        return name == call && occurrence >= first && occurrence <= last;
+    }
+};
+
+// Reads "Name", "Name#2" or "Name#2+". An entry whose number is missing, malformed or below 1
+// is kept whole as the name, which no call has, so it matches nothing.
+FailRule ParseFailRule(const QString& entry)
+{
+    FailRule rule;
+    rule.name = entry;
+    const auto mark = entry.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return rule;
+    QString number = entry.mid(mark + 1);
+    const bool onwards = number.endsWith(QLatin1Char('+'));
+    if (onwards)
+        number.chop(1);
+    bool ok = false;
+    const int first = number.toInt(&ok);
+    if (!ok || first < 1)
+        return rule;
+    rule.name = entry.left(mark);
+    rule.first = first;
+    if (!onwards)
+        rule.last = first;
+    return rule;
+}
 
 // Base of all three servers. Nearly every role method fills its outputs first and then returns
 // through Call, so a call set to fail has still written its answer and appears in the journal.
@@ -37,7 +81,7 @@
     }
     HRESULT InitNew() override { return Call(QStringLiteral("InitNew")); }
     // Dpi, Format, Quality and Paper keep their earlier values when absent or malformed in count;
-    // the failure list, texts and folder are replaced on every Load.
+    // the failure list, texts and folder are replaced on every Load. The counts of calls run on.
     HRESULT Load(com::IPropertyBag* bag, com::IErrorLog*) override
     {
         const auto text = [&](const char* name) {
@@ -47,7 +91,10 @@
         };
         // Names are compared whole and untrimmed: "Load,EndJob" fails both calls, while "Load,
         // EndJob" yields " EndJob", which matches nothing.
-        m_fail = text("Fail").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList entries = text("Fail").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        m_fail.clear();
+        for (const QString& entry : entries)
+            m_fail.append(ParseFailRule(entry));
         // Base 0 accepts hexadecimal as well as decimal. The parse is unsigned because a code such
         // as 0x80004005 lies above the signed 32-bit range.
         if (const QString code = text("FailCode"); !code.isEmpty())
@@ -71,7 +118,7 @@
         m_folder = text("Folder");
         m_text = text("Text");
         // Comes after the failure list is read, so a bag whose "Fail" names Load fails this very
-        // call.
+        // call, unless the entry gives another occurrence: "Load#2" lets the first Load pass.
         return Call(QStringLiteral("Load"));
     }
     HRESULT Save(com::IPropertyBag* bag, bool, bool) override
@@ -150,13 +197,18 @@
     }
 
 protected:
-    // Journals first, then decides, by name alone: with "Fail" set to "BeginPage", BeginPage("A",
-    // 2) logs "BeginPage(A|2)" and returns the failure code, as does every later BeginPage. Empty
-    // arguments leave out the parentheses.
+    // Journals first, then decides, by name and occurrence: with "Fail" set to "BeginPage",
+    // BeginPage("A", 2) logs "BeginPage(A|2)" and returns the failure code, as does every later
+    // BeginPage; with "BeginPage#2" only the second one fails. Empty arguments leave out the
+    // parentheses.
     HRESULT Call(const QString& name, const QString& arguments = {})
     {
         Log(arguments.isEmpty() ? name : name + QLatin1Char('(') + arguments + QLatin1Char(')'));
-        m_lastFailed = m_fail.contains(name);
+        // Failed calls count too, so the number in an entry is the position among the journal
+        // lines of that name written by this server.
+        const int occurrence = ++m_calls[name];
+        m_lastFailed = std::any_of(m_fail.cbegin(), m_fail.cend(),
+                                   [&](const FailRule& rule) { return rule.Matches(name, occurrence); });
         return m_lastFailed ? m_failCode : S_OK;
     }
     static void Log(const QString& line)
@@ -171,7 +223,9 @@
             journal.write(line.toUtf8() + '\n');
     }
 
-    QStringList m_fail;
+    QList<FailRule> m_fail;
+    // How often each call has gone through Call since the server was created, by name.
+    QHash<QString, int> m_calls;
     // Used when "Fail" is given without "FailCode".
     HRESULT m_failCode = E_FAIL;
     QString m_failText;
@@ -207,7 +261,8 @@
     {
         *paper = m_paper;
         // Logged under its own name, so the journal tells this server from the older fitter, and
-        // "Fail" must list "Fit2" here; "Fit" has no effect.
+        // "Fail" must list "Fit2" here, or "Fit2#2" for the second fitting; "Fit" has no effect,
+        // with or without a number.
         return Call(QStringLiteral("Fit2"), QString::number(w) + QLatin1Char('|') + QString::number(h));
     }
 };
